In a control window, releasing Ctrl before the other key of a shortcut can leave a key stuck down. After Ctrl+I, Ctrl+H, Ctrl+M or Ctrl+[ ends that way, the next press of Tab, Backspace or Enter is ignored, because the GUI still thinks that key is held. Letting go in either order should leave these keys released, so that the next press works the first time.

GLUT reports a key by the character it currently produces, so a single physical key can go down as one character and come up as another. While Ctrl is held, a letter arrives as 1 to 26. Once Ctrl has been released, the same key's release arrives as the plain letter. The `Key`/`KeyUp` case in `feed` handles a code from 1 to 26 by setting that entry of `io.KeysDown` plus both letter entries, but a plain letter touches only the two letter entries. A release that comes after Ctrl was let go therefore leaves the control character's entry true. This matters because some of those codes are also real keys: 8 is Backspace, 9 is Tab and 13 is Enter.

Take Ctrl+I. The press arrives as 9 and sets entries 9, 105 and 73. If Ctrl goes up first, the release arrives as 105, which clears 105 and 73 but leaves 9 true. The next Tab press writes true over true, so Dear ImGui sees no new press, and only the release of Tab repairs the state. With the new lines, the release of 105 also clears `105 & 0x1f`, which is 9, so the next Tab is a fresh press. Ctrl+[ is less obvious: it arrives as 27, which `feed` turns into 13, so it is Enter that gets stuck. The release of '[' is 91, and `91 & 0x1f` is 27, which has to go through the same Escape-to-Enter mapping before the entry is cleared.

That is why I move the mapping and the writing of the entries into two small helpers next to `glut_special_base`. The press and the extra release then use the same rules, and clearing 13 also clears the 'm' and 'M' entries that the press had set. Adding one more assignment to each letter branch would fix Ctrl+I, Ctrl+H and Ctrl+M, but it would miss '['. Remembering which codes went down under Ctrl would also work, but it needs state in the view, whereas the low five bits already give the answer for characters from '@' to '~'. I limit the extra release to that range, so digits and characters beyond ASCII are handled as they are now.

One side effect is that releasing 'i' while Tab is physically held marks Tab as up early. I accept this, because Tab's press has already been recorded by then, and its own release later simply clears the entry again. The input queue hands over at most one key transition per frame, so that press has probably been seen in an earlier frame; `is_transition` is the place to confirm it. Presses and typed characters go through the same conditions as before, and a release reported while Ctrl is still down matches its press as it does today.

A test should send a press of 9 with the Ctrl modifier, then a release of 'i' without it, and check that the following Tab moves the focus. The same sequence with 27 and '[' followed by Enter pins down the mapped case, and releasing the letter before Ctrl should give the same result.

@@ -146,6 +146,24 @@
 }
 
 constexpr int glut_special_base = 256;  // where the GLUT backend maps special keys in io.KeysDown
+constexpr int control_mask = 0x1f;      // the bits Ctrl leaves of a character from '@' to '~'
+
+// Escape ends an edit keeping what was typed, as Enter does.
+int key_of(int code) { return code == ascii_escape ? ascii_return : code; }
+
+// Marks a character's key as down or up; a letter's key counts for both of its cases.
+void set_key(ImGuiIO& io, int c, bool down) {
+    constexpr int control_a = 1, control_z = 26;
+    if (c >= control_a && c <= control_z) {  // GLUT gives Ctrl+A..Z as 1..26
+        io.KeysDown[c] = io.KeysDown[c - 1 + 'a'] = io.KeysDown[c - 1 + 'A'] = down;
+    } else if (c >= 'a' && c <= 'z') {
+        io.KeysDown[c] = io.KeysDown[c - 'a' + 'A'] = down;
+    } else if (c >= 'A' && c <= 'Z') {
+        io.KeysDown[c] = io.KeysDown[c - 'A' + 'a'] = down;
+    } else {
+        io.KeysDown[c] = down;
+    }
+}
 
 }  // namespace
 
@@ -206,19 +224,12 @@
     case InputKind::Key:
     case InputKind::KeyUp: {
         const bool down = event.kind == InputKind::Key;
-        // Escape ends an edit keeping what was typed, as Enter does.
-        const int c = event.code == ascii_escape ? ascii_return : event.code;
+        const int c = key_of(event.code);
         if (down && c >= ' ' && c != ascii_delete) io.AddInputCharacter(static_cast<unsigned>(c));
-        constexpr int control_a = 1, control_z = 26;
-        if (c >= control_a && c <= control_z) {  // GLUT gives Ctrl+A..Z as 1..26
-            io.KeysDown[c] = io.KeysDown[c - 1 + 'a'] = io.KeysDown[c - 1 + 'A'] = down;
-        } else if (c >= 'a' && c <= 'z') {
-            io.KeysDown[c] = io.KeysDown[c - 'a' + 'A'] = down;
-        } else if (c >= 'A' && c <= 'Z') {
-            io.KeysDown[c] = io.KeysDown[c - 'A' + 'a'] = down;
-        } else {
-            io.KeysDown[c] = down;
-        }
+        set_key(io, c, down);
+        // A key let go after Ctrl comes up as its plain character, though it went down as a control
+        // character, which may be Tab, Backspace or Enter to the GUI: release that one too.
+        if (!down && c >= '@' && c < ascii_delete) set_key(io, key_of(c & control_mask), false);
         break;
     }
     case InputKind::Special:
